The drop setting and the UDP port match only take single numbers. To lose a burst of frames 100 to 120, or to match a block of ports, you have to write out each number, which is tedious and easy to get wrong. Please accept inclusive ranges as list entries, such as `drop=7:100-120` and `udp:53,5000-5010`, mixed freely with single numbers. A reversed or incomplete range is a bad value. So is a range that would take its list past 100,000 entries, so that a typo cannot exhaust memory. The bad-match message should show the range form.

Both lists are read in the same way today. The `drop` branch splits its value at ':' and passes each piece to `parseUnsigned<uint64_t>`, and the port loop passes each piece to `parseUnsigned<uint16_t>`. Each call yields one number, which is pushed onto `imp.drop` or `m.ports`. A piece such as `100-120` is not a number, so `drop=100-120` ends as a bad value and `udp:5000-5010` ends with a "bad port" error. A burst of 21 lost frames therefore needs 21 numbers in the setting.

Bursts are a natural thing to ask of an impairment tool, because losing consecutive frames exercises recovery differently from losing scattered ones. Blocks of ports are just as ordinary for programs that open several UDP sockets. The two lists differ only in their separator, number type and bounds, so I want one helper that handles an entry for both. Two separate implementations could easily come to disagree about reversed or half-written ranges.

The main design choice is whether to store ranges as pairs or to expand them while parsing. `Impairment::drop` and `Match::ports` are plain vectors of numbers declared in the header, and the code that consumes them expects single values. Expanding keeps those types and their meaning, so nothing outside the parsers has to learn about ranges. The cost is memory for wide ranges, which I handle with a limit.

The limit is necessary because frame numbers go up to `UINT64_MAX`. Without it, `drop=1-9999999999` would try to store almost ten billion entries because of a slip of the finger. I choose 100,000 entries as `kMaxListed`. This leaves room for the full range `udp:1-65535`, even together with some extra single ports, and is far longer than a deliberate burst is likely to be. The check counts what the list already holds, so a series of wide ranges cannot get around it.

The limit applies only when a range is added. A list of single numbers has no such limit in these loops today, and its size is already bounded by the text somebody typed, so I leave that case alone. Existing settings made of single numbers keep their result. The documentation in the header still describes the drop list as frame numbers separated by ':', which remains valid input, although it does not mention the range form.

The helper `appendNumbers` looks for the first '-' and parses what stands before it as the first number. If there is no dash, it appends that number and is done. Otherwise it parses the rest with the first number as the lower bound, so `7-3` fails without a separate comparison, while `5-5` is a valid range of one. An empty side, as in `-5` or `5-`, fails as an empty number. `3-5-7` fails because `5-7` is not a number.

The arithmetic needs care at the top of each type. The number of entries in a range is `last - first + 1`, so I compute only the difference and require it to be less than the room left, which avoids the addition. Expansion counts an offset from zero up to that difference. A loop variable of type `uint16_t` compared with `<= last` would wrap after 65535 and never finish for `udp:65530-65535`, whereas the `uint64_t` offset stops correctly.

Take `drop=9:3-5`. At present 9 is stored, `3-5` is rejected, and the parser reports a bad value. With the helper, the list first becomes 9, 3, 4, 5, and the existing sort turns it into 3, 4, 5, 9. The sort after the loop matters more now, since `directionNext` uses a binary search on this list. Overlaps such as `3-5:4` give 3, 4, 4, 5, which follows the existing rule that duplicates stay.

For ports, `udp:53,5000-5002` currently fails with `bad port '5000-5002'`. It will give 53, 5000, 5001, 5002 in the order written. A reversed range such as `udp:5002-5000` still gets that kind of message, with the whole entry quoted, which is enough to find the mistake. The bad-match text names the accepted forms, so it has to show the optional second port. Matching probably looks through the port list for each frame, so a very wide range will cost some time per frame, but I accept that for a test tool.

Tests should pin down both examples with their exact resulting lists, and a range that ends at 65535. They should also check that `7-3`, `5-`, `-5` and `3-5-7` fail in both lists. For the limit, `drop=1-100000` should succeed and `drop=1-100001` should fail, and so should `drop=7:1-100000`, because the 7 already takes one place. A range ending at `UINT64_MAX` is worth a case too: a short one succeeds, while one starting at 1 fails at once without allocating. A failed parse should leave the caller's value untouched, since the helper only fills the local `imp` or `m`.

@@ -17,6 +17,10 @@
 
 // One hour: far beyond any test, small enough that nanoseconds fit easily.
 constexpr double kMaxMs = 3600.0 * 1000.0;
+
+// The most entries a list may hold once a range is added to it. There is room for every UDP port,
+// and a typo such as "1-9999999999" fails instead of exhausting memory.
+constexpr size_t kMaxListed = 100'000;
 
 // The whole text must be a finite number in [lo, hi]. from_chars rejects a leading '+' or space,
 // and an empty text fails.
@@ -51,6 +55,28 @@
     s.remove_prefix(i + 1);
   }
   return out;
+}
+
+// Appends one list entry to `out`: a single number "N", or an inclusive range "A-B" with A <= B,
+// which is expanded. Every number must be in [lo, hi]. On failure `out` is unchanged.
+template <typename T>
+bool appendNumbers(std::string_view s, T lo, T hi, std::vector<T>& out) {
+  size_t dash = s.find('-');
+  T first = 0;
+  if (!parseUnsigned<T>(s.substr(0, dash), lo, hi, first)) return false;
+  if (dash == std::string_view::npos) {
+    out.push_back(first);
+    return true;
+  }
+  // With `first` as the lower bound, a reversed range such as "7-3" fails here.
+  T last = 0;
+  if (!parseUnsigned<T>(s.substr(dash + 1), first, hi, last)) return false;
+  // The range adds `more` + 1 entries. The comparison avoids that sum, which could overflow.
+  uint64_t more = uint64_t(last) - first;
+  if (out.size() >= kMaxListed || more >= kMaxListed - out.size()) return false;
+  // Counts an offset, because a T compared with `last` would wrap at the top of its type.
+  for (uint64_t i = 0; i <= more; i++) out.push_back(T(first + i));
+  return true;
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -83,12 +109,10 @@
     } else if (key == "hold") {
       ok = ok && parseDouble(val, 0, kMaxMs, imp.holdMs);
     } else if (key == "drop") {
-      // "drop=7:3:7" gives {3, 7, 7}; duplicates stay.
+      // "drop=7:3:7" gives {3, 7, 7}; duplicates stay. "drop=9:3-5" gives {3, 4, 5, 9}.
       imp.drop.clear();
       for (std::string_view n : split(val, ':')) {
-        uint64_t v = 0;
-        ok = ok && parseUnsigned<uint64_t>(n, 1, UINT64_MAX, v);
-        if (ok) imp.drop.push_back(v);
+        ok = ok && appendNumbers<uint64_t>(n, 1, UINT64_MAX, imp.drop);
       }
       ok = ok && !imp.drop.empty();
       // The sort lets directionNext use binary_search.
@@ -116,19 +140,18 @@
     m.kind = Match::UdpPorts;
     // "udp:" splits into no pieces and fails as "no port"; "udp:53," fails on its empty piece.
     for (std::string_view p : split(text.substr(4), ',')) {
-      uint16_t port = 0;
-      if (!parseUnsigned<uint16_t>(p, 1, 65535, port)) {
+      // "udp:53,5000-5002" gives {53, 5000, 5001, 5002}, in the order written.
+      if (!appendNumbers<uint16_t>(p, 1, 65535, m.ports)) {
         error = "bad port '" + std::string(p) + "' in '" + std::string(text) + "'";
         return false;
       }
-      m.ports.push_back(port);
     }
     if (m.ports.empty()) {
       error = "no port in '" + std::string(text) + "'";
       return false;
     }
   } else {
-    error = "bad match '" + std::string(text) + "' (ipv4, udp or udp:PORT[,PORT]...)";
+    error = "bad match '" + std::string(text) + "' (ipv4, udp or udp:PORT[-PORT][,PORT[-PORT]]...)";
     return false;
   }
   out = std::move(m);
